The grid tests check the set tiles' column rule only at a few chosen widths and never check its gap. They also never switch a card grid to that rule. Extend the tests so the rule's bounds, gap and centring are checked over a range of widths, and so a switched grid is shown to place, count and hit-test its cells by the new rule. Otherwise a grid could keep its old layout unnoticed.

The set-tile test calls CardGrid::columns with CardGrid::setTiles for each entry of a table and compares the count, the column width and the left edge. It does not look at columns.spacing, although that value decides where every column after the first begins. It also says nothing about widths outside the table. A mistake in the gap, or in how the leftover is split at some other width, can therefore pass.

The second gap is in the view. CardGridView has setRule, but these tests only lay the grid out with its default rule. The view keeps its measured rows between queries, so a rule change probably has to discard them. If that ever stops happening, the column function still gives correct answers while the view goes on using old positions. Only a test that lays out a grid, switches the rule and asks again can notice this, and more table entries for the function cannot.

For the function, I add the spacing check to the table loop and then walk the widths from 150 to below 3000 in steps of 7. The walk starts at 150 because that is the minimum column and this rule has no padding, so a narrower width would overflow on the right and could not be centred. At width 472, for example, 486 / 164 gives 2 columns. Their share would be 229, which is capped at 220, so the two columns and the gap take 454, and 9 is left over on each side. The present lines check none of this for 472. The new lines require the width to stay between 150 and 220 and the two margins to agree within 1e-6, which leaves room for rounding.

For the view, I choose width 658 because the two rules disagree there and the set-tile positions are whole numbers, so no expectation depends on how a half is rounded. Under the card rule the inner width is 610 and 632 / 180 gives 3 columns, so four cards need two rows. Under the set rule 672 / 164 gives 4 columns of 154, so the same cards fit in one row and the last one starts at 3 * 168 = 504 and ends at 658. The point (5, 10) is also useful: it lies in the padding before the switch, out of reach of the 12 of bleed, and inside the first tile after it.

The height needs its own check, because the number of rows and the tile widths both change. With a single row and no footer, heightForWidth must equal the tallest of the four tiles, so I compare it with the measured rectangles instead of a fixed number that would depend on fonts. I call layOut again after setRule because that helper sizes the grid from its current height. The test therefore pins down the layout after a switch, but not whether the view resizes itself.

@@ -93,6 +93,15 @@
         EXPECT_EQ(columns.count, c.count);
         EXPECT_NEAR(columns.width, c.columnWidth, 1e-9);
         EXPECT_NEAR(columns.left, c.left, 1e-9);
+        EXPECT_EQ(columns.spacing, 14);
+    }
+    // Starts at one minimum column; a narrower view overflows and can't be centred.
+    for (int width = 150; width < 3000; width += 7) {
+        const CardGrid::Columns columns = CardGrid::columns(width, CardGrid::setTiles);
+        EXPECT_GE(columns.width, 150) << width;
+        EXPECT_LE(columns.width, 220) << width;
+        const qreal right = columns.x(columns.count - 1) + columns.width;
+        EXPECT_NEAR(columns.left, width - right, 1e-6) << width;
     }
 }
 
@@ -186,6 +195,32 @@
     EXPECT_FALSE(grid->indexAt(QPoint(5, first.top() + 10)).isValid());
 }
 
+// At 658 the card rule gives three columns inside its padding, while the set tiles' rule gives
+// four of (658 - 42) / 4 = 154 from edge to edge, so a layout kept from the old rule shows.
+TEST_F(CardGridTest, ASwitchedRuleMovesTheCellsRowsAndHitTests) {
+    grid->setCards(cards({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+    layOut(658);
+    const CardTileModel* tiles = grid->tileModel();
+    ASSERT_EQ(grid->columnsNow().count, 3);
+    EXPECT_EQ(grid->gridRowCount(), 2);
+    EXPECT_GT(grid->tileRect(tiles->index(3)).top(), 0);
+    EXPECT_FALSE(grid->indexAt(QPoint(5, 10)).isValid());  // in the padding
+
+    grid->setRule(CardGrid::setTiles);
+    layOut(658);
+    ASSERT_EQ(grid->columnsNow().count, 4);
+    EXPECT_EQ(grid->gridRowCount(), 1);
+    int tallest = 0;
+    for (int row = 0; row < 4; ++row) {
+        const QRect tile = grid->tileRect(tiles->index(row));
+        EXPECT_EQ(tile.topLeft(), QPoint(row * (154 + 14), 0));
+        EXPECT_EQ(tile.width(), 154);
+        tallest = std::max(tallest, tile.height());
+    }
+    EXPECT_EQ(grid->heightForWidth(658), tallest);
+    EXPECT_EQ(grid->indexAt(QPoint(5, 10)), tiles->index(0));  // no padding any more
+}
+
 // Cells are identified by row, not by card id, so equal cards are not merged. Appending must
 // insert rows instead of resetting the model, which would make attached views drop their state.
 TEST_F(CardGridTest, RepeatedCardsGetCellsOfTheirOwnAndAppendKeepsTheRest) {
